OpenShowcase takes the id it is given literally. An id of nothing but white space counts as a real one, and blanks around a valid id use up the field's character limit, so digits can be lost. Blank ids should just open the panel, and padded ones should work like clean ones.

OpenShowcase decides whether it has an id with uid.empty(), then passes uid unchanged to lookup->LookUp or to SetText on the field. That check misses a string made only of spaces. The battle screen passes the raw text of its own input field with lookUp set, so such a string can get here. With "   " and lookUp set, the present code calls LookUp("   "). That puts the blanks into the field and runs GetPlayerInfo, which shows "Bad Uid" when the text holds no usable id. Without lookUp, the blanks are simply typed into the field.

The padded case is worse. InputField::SetText cuts its value to the field's characterLimit, and LookUp probably goes through the same call. I take the limit on inputUid to be 12 characters, which still has to be checked. "    512345678" is 13 characters long, so the field would keep "    51234567". That still parses as a number, but it is a different id, so the request could ask for the wrong player.

ParseUid already accepts white space around an id, but it reads the field after the cut, so relying on it cannot bring back the lost digit. Raising the limit would only move the problem and would also change what a player can type. Trimming in OpenShowcase, before the text reaches the field, solves both cases: the blank string becomes empty and takes the existing path that only opens the panel, while the padded one becomes "512345678" for both LookUp and SetText. I trim spaces, tabs, carriage returns and newlines, and leave characters inside the id alone, so malformed input is still judged by the lookup.

The return value still only says that the panel opened, so a blank id gives true. A blank id also leaves any text already in the field untouched, just as an empty one does. A test should open with "   " and lookUp set, then check that requestsSent() stays at 0 and that the field does not read "Bad Uid". It should also open with "    512345678" without lookUp and expect the field to hold "512345678".

@@ -81,6 +81,15 @@
     const char* weapons[5] = {"Wep_BOW", "Wep_CATA", "Wep_GS", "Wep_POLE", "Wep_SW"};
     for (std::size_t i = 0; i < 5; ++i) card.wepStatIcos[i] = UiArt(weapons[i]);
     card.MainVC = mvc;
+}
+
+// The id without the white space around it; empty when the text holds nothing else. What stands
+// inside the id is left alone, for the lookup to judge.
+std::string TrimmedUid(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return text.substr(first, last - first + 1);
 }
 
 // ---- equipment cards -------------------------------------------------------------
@@ -475,12 +484,15 @@
     panel->SetActive(true);
     // Runs on every opening, so ids remembered since the last one can be offered.
     lookup->BuildSavedUidDropdown();
-    // An empty uid only opens the panel, even with `lookUp` set. With an id, "512345678" for
-    // instance, either the lookup starts at once or the id is just typed in for the player to
+    // Trimmed before it reaches the field, which cuts its text to a limit: blanks in front would
+    // otherwise cost the id its last digits.
+    const std::string id = TrimmedUid(uid);
+    // An empty or blank uid only opens the panel, even with `lookUp` set. With an id, "512345678"
+    // for instance, either the lookup starts at once or the id is just typed in for the player to
     // confirm. The result tells that the panel opened, not that a player was found.
-    if (!uid.empty()) {
-        if (lookUp) lookup->LookUp(uid);
-        else if (auto* field = lookup->inputUid.get()) field->SetText(uid);
+    if (!id.empty()) {
+        if (lookUp) lookup->LookUp(id);
+        else if (auto* field = lookup->inputUid.get()) field->SetText(id);
     }
     return true;
 }
